A lesson moves the note list's selection along with the notes it lights, and leaves it on the last of them when the lesson ends. Without loop marks the next lesson begins at the selected line, so running a lesson again starts near the end of the tune instead of where the user began.

When either kind of lesson ends, finished or stopped, the selection should return to where it was when the lesson began. If the user has since selected another line, or the list was changed other than by appending during the lesson, the selection should stay as it is.

Both lessons share the list's selection with the user. `light` marks the button of the next note and then calls `setSelectedIndex(int(note.line))`, so the list follows the lesson note by note. This is useful while a lesson runs, because the line being practised stays in view. The trouble is what remains afterwards.

Neither `stepFinished` nor `lessonEnded` touches the list. Each calls `unlight`, takes the summary, sets the status text, updates the indicator and shows the box. The button gets its colour and text back, but the selection stays on the last line that `light` chose. So the end of a lesson undoes one half of what `light` did and leaves the other half standing.

That matters because the selection is also an input. `lessonPassage` reads `noteListView->selectedIndex()` into `first`, and without loop marks a passage runs from the selected line on. The lesson therefore overwrites the value that decides where the next lesson starts. Practising the same passage twice is the most ordinary use of these commands, and it is exactly the case that goes wrong.

Take a list of ten playable lines with index 3 selected and no marks. The first step lesson covers lines 3 to 9 and ends with the selection on 9. Today the same command then reads 9 and builds a lesson of a single note. Once the selection is returned, it is back on 3 when the lesson ends, so the second run reads 3 and covers the same seven notes.

The other common start is no selection at all, where `selectedIndex` is -1 and the lesson begins at the first line. If the user stops at line 5 and starts again, `first` is 5 today, so the beginning of the tune is skipped. Returning to -1 clears the selection, and the next lesson takes the whole list again. Nothing special is needed for this case, because `setSelectedIndex` clears the selection for an index outside the list.

I considered leaving the visible selection alone and having `lessonPassage` remember the previous start instead. That would make the list show one line while the lesson silently begins at another, and a user who deliberately selects the last line would get a surprise. Returning the selection keeps the existing rule that what is selected is where the lesson starts. I also considered not moving the selection at all, but then the list would no longer follow the lesson, and that is plainly intended.

Putting it back unconditionally would be wrong in two situations. If the user clicks another line after the lesson last moved the selection, that click is a newer choice and should stand. I therefore remember the line the lesson last selected, and restore only while the selection is still there. A click in the middle of a lesson that then goes on to another note is still overridden by that note, as it is today, and the end goes back to the line from before the lesson.

The second situation is a list that changes while the lesson runs. A remembered index may then belong to a different note. `NoteList::editSerial` counts every change except appends, which is the distinction I need, since an append leaves earlier indices valid. If the serial differs from the one taken at the start, the selection stays as it is. This is slightly cautious when only a line's content was replaced, but leaving the selection alone is better than jumping to a line that may be the wrong one.

These three values have to live from the start of a lesson to its end. The class declaration stays as it is, so I keep them in a small struct stored as a dynamic property of the `LearningCommands` object. A variable at file scope would also work, but it would be shared between windows, and a stale value from one window could reach another. The property belongs to the object, disappears with it, and is removed as soon as the selection has been returned, so a second call does nothing.

The order of calls needs care. The selection has to be recorded before the first `light`: in `startStepLesson` that is just before `light(*m_step->next())`, and in `startTimedLesson` it is before the `TimedLesson` is created and started, in case starting it shows a note at once. At the end, the return comes right after `unlight` and before the modal summary box, so the list is already settled while the box is open. A restart ends the old lesson first, so `lessonPassage` then reads the returned line. With loop marks the passage comes from the marks, but `light` still moves the selection, so returning it is right there as well.

A timed lesson can also be stopped before it has shown any note. The remembered line and the last moved line are then equal, so the restore selects the line that is already selected, or leaves a newer choice by the user alone. Judging of presses, the summaries and the status texts do not depend on any of this.

A test should run a step lesson to its end from a selected line, check that this line is selected again, and check that a second lesson waits for the same first note. The same is worth checking for a stopped lesson, for a timed one, and for a start with nothing selected. Two more cases should pin down the limits: a line selected after the last lit note stays selected, and so does the current selection after a line is removed during the lesson. Any existing check that expects the last lit line to remain selected after a lesson would have to be looked at, though I think one is unlikely.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace sev {
 
@@ -46,6 +47,51 @@
 // Kept as untranslated source texts so the menu entries and the summary boxes' titles share one
 // string each.
 const char *const kTimedTitle = QT_TRANSLATE_NOOP("sev::Menu", "Birlikte Çal");
+
+// The list's selection around a lesson. The lesson moves it from note to note, but it is also
+// where the next lesson starts, so it goes back when the lesson ends.
+struct LessonSelection {
+    int before = -1;            // the line selected as the lesson began (-1: none)
+    int moved = -1;             // where the lesson last put the selection
+    std::uint64_t serial = 0;   // the list's editSerial as the lesson began
+};
+// The dynamic property of the LearningCommands object that holds it while a lesson runs.
+const char *const kLessonSelection = "lessonSelection";
+
+// Before a lesson lights its first note.
+void keepSelection(QObject &owner, MainWindow &w)
+{
+    LessonSelection s;
+    s.before = w.ui().noteListView->selectedIndex();
+    s.moved = s.before;
+    s.serial = w.notes().editSerial();
+    owner.setProperty(kLessonSelection, QVariant::fromValue(s));
+}
+
+// The lesson selects the line of the note it lights.
+void moveSelection(QObject &owner, MainWindow &w, int line)
+{
+    NoteListView *list = w.ui().noteListView;
+    list->setSelectedIndex(line);
+    LessonSelection s = owner.property(kLessonSelection).value<LessonSelection>();
+    // Read back: a line outside the list leaves nothing selected.
+    s.moved = list->selectedIndex();
+    owner.setProperty(kLessonSelection, QVariant::fromValue(s));
+}
+
+// As a lesson ends. A line the user has selected since the lesson last moved the selection stays
+// selected; in a list changed meanwhile the kept line may be another note, so nothing moves.
+void giveBackSelection(QObject &owner, MainWindow &w)
+{
+    const QVariant kept = owner.property(kLessonSelection);
+    if (!kept.isValid())
+        return;
+    owner.setProperty(kLessonSelection, QVariant()); // removes the property
+    const LessonSelection s = kept.value<LessonSelection>();
+    NoteListView *list = w.ui().noteListView;
+    if (list->selectedIndex() == s.moved && w.notes().editSerial() == s.serial)
+        list->setSelectedIndex(s.before);
+}
 } // namespace
 
 LearningCommands::LearningCommands(MainWindow &window, MetronomeSink *metronome)
@@ -186,7 +232,8 @@
         m_w.showError(tr("Listede Hiçbir Nota Bulunamadı..."), true);
         return std::nullopt;
     }
-    // The loop's marks when there are any, else from the selected line on.
+    // The loop's marks when there are any, else from the selected line on. A lesson that ended
+    // has given the selection back, so the same command again takes the same passage.
     qsizetype first = m_w.ui().noteListView->selectedIndex();
     // Example: marks 3..7 give first 3 and last 7, and the selection is ignored; with no marks,
     // last stays -1 and lessonNotes decides the range.
@@ -218,6 +265,7 @@
     const TimePoint now = m_w.clock().now();
     m_metronome->newCycleSoon();
     m_step = std::make_unique<StepLesson>(*notes, now);
+    keepSelection(*this, m_w);
     // Dereferencing next() relies on lessonPassage never returning an empty list.
     light(*m_step->next());
     showNextStep();
@@ -241,6 +289,8 @@
         const TimePoint cycle = m_metronome->newCycleSoon();
         start = cycle + std::max(1, m_metronome->countIn()) * cycleLength(m_metronome->plan());
     }
+    // Before the lesson exists, so that no note it shows has moved the selection yet.
+    keepSelection(*this, m_w);
     TimedLessonHost &host = *this;
     // Silent passes no sound, so the tune's notes are not played; Quiet plays them at 0.3 against
     // 1.0 for the other choices.
@@ -314,6 +364,7 @@
 void LearningCommands::stepFinished()
 {
     unlight();
+    giveBackSelection(*this, m_w);
     // The summary is copied before m_step is reset, and the status lambda holds that copy.
     // Resetting before the modal box means lessonRunning is false while the box shows.
     const StepLesson::Summary s = m_step->summary();
@@ -332,6 +383,7 @@
 void LearningCommands::lessonEnded()
 {
     unlight();
+    giveBackSelection(*this, m_w);
     // m_timed is kept after it ends, so timedLesson() still returns it; lessonRunning goes by its
     // running() state.
     const TimedLesson::Summary s = m_timed->summary();
@@ -376,8 +428,8 @@
     // The key's name is added as a second line under the note's caption on the lit button.
     if (a && a->shortcut())
         b->setText(m_litWasText + QLatin1Char('\n') + shortcutText(a->shortcut(), keyLabels()));
-    // The list follows the lesson.
-    m_w.ui().noteListView->setSelectedIndex(int(note.line));
+    // The list follows the lesson; giveBackSelection undoes this when the lesson ends.
+    moveSelection(*this, m_w, int(note.line));
 }
 
 void LearningCommands::unlight()
